When the desktop refuses to enter or leave full screen, the engine carries on as if the switch had worked. Its own mode word, the saved full screen flag and the variable that tells scripts about a switch then all describe a mode the display is not in.

A refused switch should leave the game in the mode it was in, with its movies, cursor and page back, nothing saved, and the two switch functions returning 0. When a display reset cannot get its mode back, the engine should take over the mode the display is really in and record that change.

The display interface answers a mode request with a bool, and `switchDisplay` ignores it. It calls `host::display().setFullScreen(toFull)` and on the next line sets `gPlatform.fullScreen` from `toFull`, the wish and not the outcome. Everything after that point builds on the wish.

`gPlatform.fullScreen` is the word the rest of the engine goes by. The configuration code, for example, compares it with the wanted mode before it calls `SYSswitchToWindow` or `SYSswitchToFullScreen`. If the word is wrong, a later request for the mode the player wants can look as if it were already met.

Take a window, so `gPlatform.fullScreen` is 0, and a desktop that refuses full screen. Under the present lines the word becomes 1 and a `ModeSwitchDone` event is posted with value 1. When that event comes back, `endOfSwitch` sets `kGlobalFlagFullScreen` and writes 1 to `kVarDisplaySwitched`. The picture is still a window, yet the global flag and the scripts have both been told otherwise.

Under the new lines the same request leaves the word at 0, posts no event and touches neither the flag nor the variable, and `SYSswitchToFullScreen` returns 0. The opposite case is symmetrical: with the word at 1 and a refused return to a window, it stays 1 and `SYSswitchToWindow` returns 0.

The first question is how to recognise a refusal. The bool alone is a weak basis, because the interface does not say what it means when the display is already in the wanted mode. I therefore count a request as refused only when `setFullScreen` answers false and `host::display().fullScreen()` also differs from the wanted mode. A backend that answers false merely because there was nothing to do is still treated as successful. The reverse error, a backend that answers true and then does not switch, is not caught, and it still has to be checked that the real backends answer honestly.

By the time the refusal is known, `saveAcrossSwitch` has already run. It has set `modeSwitchPending` and `displayRebuild`, pushed the movie state, copied the cursor path and unloaded the cursor. An early return would leave all of that in place. Since both switch functions return at once while `modeSwitchPending` is set, the player could not even try again. The refusal therefore needs its own way back: pop the movies, load the cursor from `gEngine.savedCursorPath`, show the page if the game has started, and clear both words.

I considered posting `ModeSwitchDone` for a refusal too, with the old mode as its value. That would send it through `endOfSwitch`, which writes `kVarDisplaySwitched` although no switch happened, and it would need a further value to tell the two cases apart. Finishing on the spot is simpler. No new mode has to settle first, so there is nothing for a queued message to wait for.

The undo does not call `INPsetMousePos`. The ordinary end of a switch moves the pointer because the page's scale and place on the desktop have changed under it. After a refusal they have not, and the saved position may be slightly older than the real one, so setting it could make the pointer jump for no reason. Loading the cursor and forcing `INPupdateCursor(1)` is enough.

`SYSswitchToFullScreen` stores the window's corner before it asks for the switch. I keep reading the corner beforehand, because it has to be the window's corner and not that of the full screen picture, but I store it only after the switch has succeeded. A refused attempt then writes nothing to the global save. For a successful switch the same two coordinates are stored as today, just a moment later in the same call.

`SYSresetDisplay` has the same fault in another form. It asks for the mode in `gPlatform.fullScreen` again and ignores the answer. Here staying in the old mode is not an option, because the screen has just been made again and the display has ended up in the other one. With the word at 1 and a refusal, the present lines leave it at 1, so `SYSplaceWindow(0)` probably does nothing, as the desktop places a full screen window itself. The new lines read the mode back from the display, which gives 0, and only then place the window.

That fallback is a real change of mode, so I record it as the end of a switch does: the global flag follows the new mode and `kVarDisplaySwitched` becomes 1. A reset that gets its mode back records nothing, just as now. `SYSresetDisplay` keeps returning 1, since the display is usable either way. I leave the device flags alone, because an ordinary switch does not make the device again for a new mode either.

The end of a switch and the end of a reset currently repeat the same steps: cursor file, pointer position, forced cursor update, then `displayRebuild`, the present and `modeSwitchPending`. A third ending would make a third copy, so I give the shared steps small functions and let each ending combine them. The order within each ending stays as it is. The one difference to preserve is that `endOfSwitch` shows the page only when `gameStarted` is set, while the reset always shows it, so that choice becomes an argument. The `shuttingDown` test around the flag and the variable moves along with them.

One narrow case remains. If a reset falls back while a switch's `ModeSwitchDone` event is still queued, that event later records the mode it was posted with. I leave the event's value as the source there, because the event is defined to carry the mode, and two display failures that close together should be rare.

A test needs a display whose `setFullScreen` answers false and whose `fullScreen()` keeps its old value. From a window, `SYSswitchToFullScreen` should return 0, with the word at 0, `modeSwitchPending` and `displayRebuild` at 0, the cursor path back, and the flag, the variable and the stored corner untouched. The same should be checked for `SYSswitchToWindow` from full screen. After that the display should be allowed to switch and a second attempt should succeed, which shows that nothing stayed blocked. For the reset, a display that drops to a window should leave the word at 0, the flag cleared and the variable at 1. Finally, a display that answers false but is already in the wanted mode should count as switched.

@@ -65,12 +65,54 @@
     INPloadCursor(nullptr);
 }
 
-void switchDisplay(bool toFull) {
+// The pointer put aside comes back: its cursor file and its place on the page.
+void restorePointer(const char* cursorPath) {
+    INPloadCursor(cursorPath);
+    INPsetMousePos(gEngine.savedMouseX, gEngine.savedMouseY);
+    INPupdateCursor(1);
+}
+
+// The mode the display changed to: the global flag keeps it for the next start, and scripts
+// can see that a switch happened. Nothing is recorded once the game is ending.
+void recordMode(int32_t full) {
+    if (gEngine.shuttingDown) return;
+    if (full == 1) SAVsetGlobalFlag(kGlobalFlagFullScreen);
+    else if (full == 0) SAVclearGlobalFlag(kGlobalFlagFullScreen);
+    SCRsetVar(kVarDisplaySwitched, 1);
+}
+
+// The last steps of a switch or a reset, also of a refused one.
+void endRebuild(bool showPage) {
+    gGraphics.displayRebuild = 0;
+    if (showPage) DXGLpresentRect(nullptr);
+    gEngine.modeSwitchPending = 0;
+}
+
+// Asks the desktop for a mode; false when it refused and the display is in the other one. A
+// display that is in the wanted mode all the same has refused nothing, whatever it answered.
+bool displayTakes(bool full) {
+    return host::display().setFullScreen(full) || host::display().fullScreen() == full;
+}
+
+// A refused switch: the display is as it was, so what was put aside comes back at once, with
+// no message to wait for and nothing recorded. The pointer was not moved and stays where it is.
+void undoSwitch() {
+    MOVpopState();
+    INPloadCursor(gEngine.savedCursorPath);
+    INPupdateCursor(1);
+    endRebuild(gEngine.gameStarted != 0);
+}
+
+// False when the desktop refused: the game stays in the mode it was in.
+bool switchDisplay(bool toFull) {
     saveAcrossSwitch(gEngine.savedCursorPath, sizeof gEngine.savedCursorPath);
     // The desktop keeps its mode: full screen is a borderless window over the whole desktop
     // with the page scaled to fit, so the window stays shown through the switch (hiding it
     // would lose the focus, and losing the focus in full screen means going back to a window).
-    host::display().setFullScreen(toFull);
+    if (!displayTakes(toFull)) {
+        undoSwitch();
+        return false;
+    }
     gPlatform.fullScreen = toFull ? 1 : 0;
     SYSsetWindowStyle(gPlatform.fullScreen);
     MOVpopState();
@@ -81,23 +123,16 @@
     done.type = host::EventType::ModeSwitchDone;
     done.value = gPlatform.fullScreen;
     host::events().post(done);
+    return true;
 }
 
 // The end of a switch, when its message comes back.
 void endOfSwitch(int32_t toFull) {
     if (!gEngine.shuttingDown) host::display().show(true);
     SYSplaceWindow(0);
-    INPloadCursor(gEngine.savedCursorPath);
-    INPsetMousePos(gEngine.savedMouseX, gEngine.savedMouseY);
-    INPupdateCursor(1);
-    if (!gEngine.shuttingDown) {
-        if (toFull == 1) SAVsetGlobalFlag(kGlobalFlagFullScreen);
-        else if (toFull == 0) SAVclearGlobalFlag(kGlobalFlagFullScreen);
-        SCRsetVar(kVarDisplaySwitched, 1);  // scripts can see that a switch happened
-    }
-    gGraphics.displayRebuild = 0;
-    if (gEngine.gameStarted) DXGLpresentRect(nullptr);
-    gEngine.modeSwitchPending = 0;
+    restorePointer(gEngine.savedCursorPath);
+    recordMode(toFull);
+    endRebuild(gEngine.gameStarted != 0);
 }
 
 // Alt+Return: full screen from a window, a window from full screen.
@@ -217,16 +252,16 @@
 
 int32_t SYSswitchToWindow() {
     if (!gPlatform.fullScreen || gEngine.modeSwitchPending) return 1;
-    switchDisplay(false);
-    return 1;
+    return switchDisplay(false) ? 1 : 0;
 }
 
 int32_t SYSswitchToFullScreen() {
     if (gPlatform.fullScreen || gEngine.modeSwitchPending) return 1;
     int32_t x, y;
     host::display().windowPosition(x, y);
+    // The window's corner is read before the switch, but remembered only when there was one.
+    if (!switchDisplay(true)) return 0;
     SYSsaveWindowPos(x, y);
-    switchDisplay(true);
     return 1;
 }
 
@@ -235,15 +270,17 @@
     saveAcrossSwitch(path, sizeof path);
     // A lost screen is made again in the same mode; every surface keeps its pixels.
     DXGLresetDevice(gPlatform.screenWidth, gPlatform.screenHeight, 32, gPlatform.fullScreen ? 0x304 : 0x300);
-    host::display().setFullScreen(gPlatform.fullScreen != 0);
+    // Where the desktop refuses that mode now, the game goes on in the one the display is in.
+    const bool refused = !displayTakes(gPlatform.fullScreen != 0);
+    if (refused) {
+        gPlatform.fullScreen = host::display().fullScreen() ? 1 : 0;
+        SYSsetWindowStyle(gPlatform.fullScreen);
+    }
     SYSplaceWindow(0);
     MOVpopState();
-    INPloadCursor(path);
-    INPsetMousePos(gEngine.savedMouseX, gEngine.savedMouseY);
-    INPupdateCursor(1);
-    gGraphics.displayRebuild = 0;
-    DXGLpresentRect(nullptr);
-    gEngine.modeSwitchPending = 0;
+    restorePointer(path);
+    if (refused) recordMode(gPlatform.fullScreen);
+    endRebuild(true);
     return 1;
 }
 
